Records with camelCase keys are displayed worse than the same records with snake_case keys. A table shows clientId and updatedAt as columns although client_id and updated_at are hidden, and it does not move amountCents or createdAt to the front. A key such as createdAt is its own heading, dueDate shows its raw ISO text, and annualRateBps shows a bare number. Column choice, headings, dates and the annual rate should come out the same for both spellings, so that readers see equal tables and details. Snake_case records must look as they do today.

The display code accepts both spellings of a key, but only in part. The comment above fieldLabels says that snake_case and camelCase keys both appear, and the hidden set names organizationId next to organization_id. The remaining rules in these places know only the snake_case form: hiddenRecordColumn tests for a trailing _id, recordColumns compares keys exactly with preferredColumns, and recordDisplay recognises a date by _at or _date and the rate by annual_rate_bps. A camelCase record therefore passes through the date and rate formatting untouched.

The effect on a table is easy to work out. Take rows whose keys are met in the order name, clientId, amountCents, createdAt, phone and notes. Today clientId is not hidden, because it does not end in _id, and amountCents and createdAt do not count as preferred. The loop takes name first and then stops after two others, so the columns are name, clientId and amountCents. An internal reference takes up a column, while the creation time is dropped.

Values and headings suffer in the same way. For the key dueDate with the value 2025-03-07, recordDisplay skips the date branch and the reader sees 2025-03-07, whereas due_date goes through that branch and gives 07/03/2025. For annualRateBps with 1250 the rate branch is skipped too, so the number is not turned into a percentage. In recordColumnLabel a key that the table does not list comes back as it is, so createdAt would be the heading of its own column.

One option is to add the camelCase twin of each key to every list: the headings, the preferred columns and the hidden set. I decide against it because each future key would then need two entries in several places, which is how the present gaps probably arose. It would also extend fieldLabels itself, which the administration rows and the audit log read directly. The audit log falls back to humanize for a key that the table lacks, so new entries would change its text, and nobody asks for that.

Instead I add one small function, snakeKey, which turns a camelCase key into its snake_case form, and I compare that form wherever a rule is written in snake_case. Each capital after the first character becomes an underscore and the lower-case letter, so dueDate becomes due_date and annualRateBps becomes annual_rate_bps. A key without capitals comes back unchanged, which is why existing snake_case records keep their columns, headings and values. A leading capital stays as it is, so Name does not suddenly count as name.

For headings, recordColumnLabel looks up the exact key first and tries the snake_case form only when that fails. Camel-case keys that already have their own entry therefore keep the heading they have now. A key that matches in neither form is still returned as written, so odd_key remains odd_key. The comment above fieldLabels says that an unlisted key is its own heading, and that stops being true for createdAt, so the comment has to change as well.

In recordColumns it matters which string ends up in the result. The table model reads each cell with member(row, ss(key)), so the list must hold the key that the rows really use, not the converted one. For that reason I go through the preferred keys in their order and, for each, through the keys met, and I append the met key when its snake_case form matches. The second loop tests the same form, so a key taken as preferred is not taken again as one of the two others. With the example rows the result becomes name, amountCents, createdAt, phone and notes, which fits the cut to five.

If a page mixes amount_cents and amountCents, both become preferred columns, next to each other. Merging them would hide the values of some rows, because a column reads one key, so I keep both. In hiddenRecordColumn the converted form makes the separate organizationId entry redundant, since it becomes organization_id, and I drop that entry. updatedAt becomes updated_at and is hidden like its twin, and clientId falls under the _id rule.

The date test moves into isDateKey, which checks the two endings on the converted key, and the rest of the date branch stays as it is. A camelCase timestamp is therefore also turned into local time before its date is taken, which can move the day exactly as it can for created_at. Unreadable text under such a key is still shown as it came. I leave the phone keys alone, because their comment states that letter case matters and I see no need to loosen that.

Tests should pin the column example above with its exact order, and that a row with only clientId, organizationId and updatedAt yields no columns. They should also check that dueDate with 2025-03-07 displays as 07/03/2025, that annualRateBps and annual_rate_bps give the same text for 1250, and that createdAt has the heading of created_at. One check that odd_key is still its own heading guards the fallback.

@@ -26,8 +26,9 @@
 
 } // namespace
 
-// Both snake_case and camelCase keys appear, and several keys share one heading; a key not listed
-// is its own heading in recordColumnLabel.
+// Both snake_case and camelCase keys appear, and several keys share one heading. A camelCase key
+// not listed here takes the heading of its snake_case form in recordColumnLabel; a key listed in
+// neither form is its own heading there.
 const QHash<QString, QString>& fieldLabels() {
     static const QHash<QString, QString> labels{
         {QStringLiteral("id"), QStringLiteral("Referência")},
@@ -136,6 +137,29 @@
     return labels;
 }
 
+// The snake_case form of a camelCase key: dueDate -> due_date. Each capital after the first
+// character becomes an underscore and the lower-case letter, so a key already in snake_case comes
+// back unchanged.
+QString snakeKey(const QString& key) {
+    QString snake;
+    snake.reserve(key.size() + 4);
+    for (const QChar letter : key) {
+        if (letter.isUpper() && !snake.isEmpty()) {
+            snake += QLatin1Char('_');
+            snake += letter.toLower();
+        } else {
+            snake += letter;
+        }
+    }
+    return snake;
+}
+
+// True for created_at and due_date, and for createdAt and dueDate.
+bool isDateKey(const QString& key) {
+    const QString snake = snakeKey(key);
+    return snake.endsWith(QLatin1String("_at")) || snake.endsWith(QLatin1String("_date"));
+}
+
 // Only these exact keys are formatted as phone numbers; letter case matters.
 bool isPhoneKey(const QString& key) {
     return key == QLatin1String("phone") || key == QLatin1String("telephone") ||
@@ -177,20 +201,26 @@
 } // namespace
 
 QString recordColumnLabel(const QString& key) {
-    return fieldLabels().value(key, key);
+    // The key's own entry wins over the one of its snake_case form.
+    const auto exact = fieldLabels().constFind(key);
+    if (exact != fieldLabels().constEnd()) {
+        return *exact;
+    }
+    return fieldLabels().value(snakeKey(key), key);
 }
 
 bool hiddenRecordColumn(const QString& key) {
     static const QSet<QString> hidden{
         QStringLiteral("id"),
         QStringLiteral("organization_id"),
-        QStringLiteral("organizationId"),
         QStringLiteral("version"),
         QStringLiteral("updated_at"),
     };
     // Besides the named keys, every key ending in _id is hidden, so client_id or loan_id never
-    // becomes a column, though the detail view still uses its heading.
-    return hidden.contains(key) || key.endsWith(QLatin1String("_id"));
+    // becomes a column, though the detail view still uses its heading. The snake_case form is
+    // tested, so clientId and updatedAt are hidden too.
+    const QString snake = snakeKey(key);
+    return hidden.contains(snake) || snake.endsWith(QLatin1String("_id"));
 }
 
 QStringList recordColumns(const QList<Json>& rows) {
@@ -214,9 +244,13 @@
     // Preferred keys come first in their own order, then at most two others in the order met, and
     // the list is cut to five. Example: keys name, status, amount_cents, created_at, phone and
     // notes, met in that order, give name, status, amount_cents, created_at and phone.
-    for (const QString& key : preferredColumns()) {
-        if (seen.contains(key)) {
-            columns.append(key);
+    // A camelCase key counts as its snake_case form, but the column keeps the key as the rows
+    // spell it, because the cells are read by that key.
+    for (const QString& preferred : preferredColumns()) {
+        for (const QString& key : met) {
+            if (snakeKey(key) == preferred) {
+                columns.append(key);
+            }
         }
     }
     int others = 0;
@@ -224,7 +258,7 @@
         if (others == 2) {
             break;
         }
-        if (!preferredColumns().contains(key)) {
+        if (!preferredColumns().contains(snakeKey(key))) {
             columns.append(key);
             ++others;
         }
@@ -255,7 +289,7 @@
     if (isPhoneKey(key)) {
         return formatPhone(value);
     }
-    if (key == QLatin1String("annual_rate_bps")) {
+    if (snakeKey(key) == QLatin1String("annual_rate_bps")) {
         return basisPointsText(value);
     }
     // Booleans are tested after the key-specific branches above, so only a boolean under another
@@ -275,10 +309,10 @@
     if (key == QLatin1String("status")) {
         return statusLabel(value);
     }
-    // Keys ending in _at or _date are dates. A text parseIsoDateTime cannot read is shown
-    // untrimmed, as it came; a readable one is turned into local time before its date is taken,
-    // which can move the day.
-    if (key.endsWith(QLatin1String("_at")) || key.endsWith(QLatin1String("_date"))) {
+    // Keys ending in _at or _date, or in At or Date in camelCase, are dates. A text
+    // parseIsoDateTime cannot read is shown untrimmed, as it came; a readable one is turned into
+    // local time before its date is taken, which can move the day.
+    if (isDateKey(key)) {
         const QString text = textForm(value);
         // A blank date is as good as a missing one.
         if (text.trimmed().isEmpty() || text.trimmed() == QLatin1String("null")) {
